Backup names are meant to sort in the order of the times they stand for, but the tests here only set out to check UTC fields, local fields and text layouts. Add coverage showing that backup names of increasing UTC instants compare in increasing order and keep one fixed width, particularly where a field rolls over or reaches two digits. Otherwise a layout change could silently misorder backups.

The comment at the top sums up what the tests check: UTC fields, local fields and text layouts. It says nothing about order. Yet the contract of `FormatBackupTime` is that its text sorts as it counts, so that names compare as times. Code that picks the oldest or newest backup by name probably relies on this. An expected string for a single instant pins down the layout of that instant, but it does not state the relation between two names, which is the property that matters here.

Plain string comparison agrees with time only if the fields run from year to millisecond and each has a fixed width. The risky instants are therefore those where a field reaches a second digit or wraps to its lowest value while a larger field goes up. In the first millisecond of 2025 plus 9 and plus 10, the names end in `.009` and `.010`, which sort correctly. Without padding they would end in `.9` and `.10`, and the later one would sort first. The last millisecond of September 2025 gives `2025-09-30T23-59-59.999` and the next one gives `2025-10-01T00-00-00.000`. An unpadded month would put October before September.

I take a short ascending list of such instants and format both the millisecond before each one and the instant itself. Each name is compared with the one before it, so the check covers the one-millisecond steps as well as the longer gaps between list entries. This states the property directly, whereas a further table of literal strings would only repeat the layout. `DaysFromCivil` supplies the starts of 2025, February, October and 2026, which keeps the list readable without long millisecond constants. The first entry is 0, so the step from 1969 to 1970 and a negative instant are included too.

The names have to come from `ToUtc` and not from `ToLocal`. When daylight saving time ends, local clocks repeat an hour, and the backup layout carries no offset, so two local names can go backwards although the instants go forwards. A test built on local fields could then pass or fail depending on the machine's zone, which the opening comment rules out. The ordering I pin down is that of UTC fields, and I make no claim about local names across such a change.

I also expect 23 characters for each name, the width of `YYYY-MM-DDThh-mm-ss.mmm`. Lost padding does not always upset the order of two neighbouring names, so the width check catches cases that the comparison alone would miss. The variable holding the previous name starts out empty, and an empty string sorts before any other, so the first comparison needs no special case. The opening comment should mention the new check, since it serves as the summary of what is tested. Only tests and that comment are affected, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks UTC fields, local fields and text layouts without knowing the machine's zone. ToUtc is
  * compared with known dates. ToLocal is checked by going back: DaysFromCivil turns its date into
- * days, and these with the time of day, less the offset, must give the starting instant.
+ * days, and these with the time of day, less the offset, must give the starting instant. Backup
+ * names are also compared with one another, as they must sort in the order of their UTC instants.
  */
 #include "log/local_time.h"
 
@@ -61,6 +62,40 @@
   }
 }
 
+// UTC only: local names may repeat an hour when daylight saving time ends.
+TEST(LocalTimeTest, BackupTimesSortAsInstants) {
+  const long long day = 86400000;
+  const long long start = DaysFromCivil(2025, 1, 1) * day;
+  // Ascending. From the millisecond before to each of these, a field wraps or needs one more digit.
+  const long long instants[] = {
+      0,
+      start,
+      start + 10,
+      start + 100,
+      start + 1000,
+      start + 10000,
+      start + 60000,
+      start + 600000,
+      start + 3600000,
+      start + 36000000,
+      start + day,
+      start + 9 * day,
+      DaysFromCivil(2025, 2, 1) * day,
+      DaysFromCivil(2025, 10, 1) * day,
+      DaysFromCivil(2026, 1, 1) * day,
+  };
+  std::string previous;  // empty, so it sorts before the first name
+  for (long long instant : instants) {
+    for (long long ms : {instant - 1, instant}) {
+      SCOPED_TRACE(ms);
+      const std::string name = FormatBackupTime(ToUtc(At(ms)));
+      EXPECT_EQ(name.size(), 23u);
+      EXPECT_LT(previous, name);
+      previous = name;
+    }
+  }
+}
+
 TEST(LocalTimeTest, Layouts) {
   // Fields of one digit show the zero padding; the last value is the offset.
   LocalTime t{2025, 8, 6, 4, 9, 3, 7, 0};
